The reliability tests start almost every run in a directory without data files, so they do not show what happens to results left by an earlier run. A failed run that destroyed them would pass. Please cover data files that already exist. They should stay untouched when the file-size limit stops every write, when a signal arrives before the first file is replaced, and when the command line is refused or only asks for help or version. A failed allocation should leave each one old or complete. A successful run should replace them all, and a directory blocking one name should not stop the other five.

The tests involved here check the exit status, the messages, the log and the absence of a ".tmp" name. They say little about the data files themselves. Each run starts in a new TempDir, so there is no earlier result under "numerica" or the other names that a failure could damage. Yet that is what a user loses when a second run in the same directory goes wrong.

The program does make a promise about this. The comment on save_gnu_solucion says that a reader sees the old file or the complete new one, never a part, and that `name` stays as it was when the write fails. The tests should hold the program to that promise in the situations they already create, and I rely on that comment for what to expect.

The file-size test shows the gap well. With arguments 30, 0.01, 0.01, 0.02 and a limit of 8192 bytes, it expects status 2, a log of 30 lines and no temporary. Suppose the program deleted the existing "numerica" before creating its temporary. Under the present lines that run passes, because the directory had no "numerica" to miss. Once every data file name holds "left by an earlier run\n" beforehand, the same run leaves nothing to read there, and the comparison with that text fails.

I therefore want one fixed text, kOldText, one function that puts it under every name in kDataFiles, and one that checks it is still there. Both loop over kDataFiles, so no test has to spell out the six names. The planting function accepts another text as well, because one of the new tests needs old files of a different length.

Real output from a first run would be a less useful marker. The same arguments give the same data, so a file that was needlessly rewritten would look untouched. A single line of plain words cannot be confused with rows of three numbers, and every comparison stays a simple string equality.

The signal test needs more care, because it decides whether a round is a hit by asking whether "numerica" exists. With old files planted, that name always exists, so the present condition would never count a hit and the final check on hits would fail. The equivalent question is whether "numerica" still holds the old text. The files are planted before the inotify watch is set up, so creating them produces no events for the loop to read.

When a round is a hit, all six files should be old. The signal is sent when the first temporary appears, and the program probably writes "numerica" first, since the message for the file-size limit lists it first. If "numerica" has not been replaced, nothing after it should have been either. When a round is not a hit, I make no claim about the contents. Judging completeness there would need a full undisturbed run with 60 nodes per side, which may be slow in sanitizer builds.

In the allocation sweep both outcomes are legitimate. A run that ends with status 1 may have replaced some files and not reached others, so each file must be either the old text or a complete new one. I judge a new file complete when it ends in a newline and has as many lines as the same file from the reference run, which the test already has in `plain`. When the status is 0, no file may still be old, since such a run claims success.

For that sweep I compare line counts instead of bytes. An injected failure may push the program onto another path, and I would have to check that this never changes a printed digit in a data file. The number of lines does not depend on that. As an example, if the reference "real" has N lines and a failed run leaves N - 1, or cuts the last one short, the present lines accept it as long as no temporary remains, while the new check rejects it.

Success over old files deserves its own test. With arguments 4, 0.01, 0.1, 0.3, I run once in an empty directory and then over planted files, and compare the transcript, the directory listing and all six files byte for byte. The test of "--" just before it already relies on two such runs giving equal bytes, so the comparison is sound. The old files come in two sizes, the 23 bytes of kOldText and 65536 bytes of "x". The larger size would expose a writer that reuses the file without truncating it, because a tail of "x" would remain.

The next case is a failure of one file among six. A directory under a data file's name is refused, and the other files should still be replaced. I put the directory under each name in turn, so the first and the last file are covered as well as those in between. The run should end with status 2, the closing line should name only the blocked file, and the directory should still be there and empty. The other five files should match those of the undisturbed run.

The last case is a run that computes nothing. "--help" and "--version" should end with status 0, while a wrong argument count, an n of 2 and an unknown option should end with status 1. None of them has any reason to touch a data file, so all six must keep the old text. I leave the wording of their output alone, as it is not the subject here.

I considered planting old files in the test of stack and address-space limits too. Its refused runs are checked by requiring an empty directory, which is already the stronger statement, so planting would mean weakening it. I also keep the sweep's completeness check inside the sweep itself. That test is compiled only without the sanitizers, and a shared helper used nowhere else would be an unused function in sanitizer builds.

Nothing in the program has to change, and no existing check becomes weaker. The only condition that is rewritten is the hit count in the signal test, and it asks the same question in terms of content. Two comments need new wording: the one on the file-size test gains the kept files, and the one on the signal test has to describe a hit as "numerica" still holding its old text. The extra cost is small, since the added runs use 4 nodes per side and the sweep only writes six short files more for each call.

@@ -52,6 +52,21 @@
     if (name.find(".tmp") != std::string::npos) return true;
   }
   return false;
+}
+
+// What stands under a data file's name for the result of an earlier run.
+const std::string kOldText = "left by an earlier run\n";
+
+// Puts text under every data file's name in dir.
+void plant_old_files(const std::string& dir, const std::string& text = kOldText) {
+  for (const char* file : kDataFiles) write_file(dir + "/" + file, text);
+}
+
+// Every data file in dir still holds kOldText, as planted.
+void expect_old_files_kept(const std::string& dir) {
+  for (const char* file : kDataFiles) {
+    EXPECT_EQ(read_file(dir + "/" + file), kOldText) << file;
+  }
 }
 
 // A named pipe under a data file's name is refused, logged and left as it
@@ -137,10 +152,12 @@
 }
 
 // Under a file-size limit, with SIGXFSZ as the shell leaves it, a data file
-// that passes the limit fails to be written: logged, no temporary left,
-// status 2. (The signal killed the run, silently, leaving a torn temporary.)
+// that passes the limit fails to be written: logged, no temporary left, the
+// file of an earlier run kept, status 2. (The signal killed the run,
+// silently, leaving a torn temporary.)
 TEST(Reliability, FileSizeLimitFailsTheWriteInsteadOfKillingTheRun) {
   TempDir dir;
+  plant_old_files(dir.path());
   const ChildResult r = run_after(
       [] {
         signal(SIGXFSZ, SIG_DFL);
@@ -154,6 +171,7 @@
   EXPECT_NE(r.out.find("Advection - Explicit - TPS"), std::string::npos);
   EXPECT_FALSE(has_temporary(dir.path()));
   const std::vector<std::string> log = split_lines(read_file(dir.file("logs.txt")));
+  expect_old_files_kept(dir.path());
   ASSERT_EQ(log.size(), 30u);
   EXPECT_EQ(log[1], "ERROR: el archivo 'numerica' no se logro escribir.");
 }
@@ -161,14 +179,16 @@
 // An ending signal that arrives while a data file is being written: the
 // temporary is removed and the run ends by that signal. The signal is sent
 // as soon as the first temporary appears; a round counts as hit when
-// "numerica" was not yet in place. (Without the handler the temporary stayed,
-// and no later run removed it.)
+// "numerica" still holds the text of an earlier run, and then the other data
+// files must hold it too. (Without the handler the temporary stayed, and no
+// later run removed it.)
 TEST(Reliability, EndingSignalMidWriteLeavesNoTemporary) {
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE("signal " + std::to_string(signal_number));
     int hits = 0;
     for (int round = 0; round < 10 && hits < 2; ++round) {
       TempDir dir;
+      plant_old_files(dir.path());  // before the watch, which would report them
       const int watch = inotify_init1(IN_CLOEXEC);
       ASSERT_GE(watch, 0);
       ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
@@ -203,7 +223,10 @@
       ASSERT_TRUE(sent);
       EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == signal_number) << wstatus;
       EXPECT_FALSE(has_temporary(dir.path())) << "round " << round;
-      if (!file_exists(dir.file("numerica"))) ++hits;
+      if (read_file(dir.file("numerica")) == kOldText) {
+        expect_old_files_kept(dir.path());
+        ++hits;
+      }
     }
     EXPECT_GE(hits, 1) << "no signal arrived during a write";
   }
@@ -253,6 +276,78 @@
   EXPECT_EQ(b.out, a.out);
   for (const char* file : kDataFiles) {
     EXPECT_EQ(read_file(dashed.file(file)), read_file(plain.file(file))) << file;
+  }
+}
+
+// Data files of an earlier run, shorter or longer than the new ones, are
+// replaced whole: the directory ends up as the same run leaves an empty one.
+TEST(Reliability, OldDataFilesAreReplacedWhole) {
+  const std::vector<std::string> args = {"4", "0.01", "0.1", "0.3"};
+  TempDir fresh;
+  const ChildResult reference = run_program(kProgram, args, fresh.path());
+  ASSERT_EQ(reference.status, 0);
+  const std::string old_texts[] = {kOldText, std::string(65536, 'x')};
+  for (const std::string& text : old_texts) {
+    SCOPED_TRACE("old files of " + std::to_string(text.size()) + " bytes");
+    TempDir dir;
+    plant_old_files(dir.path(), text);
+    const ChildResult r = run_program(kProgram, args, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, reference.out);
+    EXPECT_EQ(directory_entries(dir.path()), directory_entries(fresh.path()));
+    for (const char* file : kDataFiles) {
+      EXPECT_EQ(read_file(dir.file(file)), read_file(fresh.file(file))) << file;
+    }
+  }
+}
+
+// A directory under one data file's name fails that file alone: whichever
+// name it is, the directory stays and the old files under the other five are
+// replaced.
+TEST(Reliability, DirectoryUnderOneNameLeavesTheOthersReplaced) {
+  const std::vector<std::string> args = {"4", "0.01", "0.1", "0.3"};
+  TempDir fresh;
+  ASSERT_EQ(run_program(kProgram, args, fresh.path()).status, 0);
+  for (const char* blocked : kDataFiles) {
+    SCOPED_TRACE(blocked);
+    TempDir dir;
+    plant_old_files(dir.path());
+    ASSERT_EQ(unlink(dir.file(blocked).c_str()), 0);
+    ASSERT_EQ(mkdir(dir.file(blocked).c_str(), 0755), 0);
+    const ChildResult r = run_program(kProgram, args, dir.path());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, std::string("ad_exp_tps: output not written completely: ") + blocked + "\n");
+    EXPECT_TRUE(directory_entries(dir.file(blocked)).empty());
+    for (const char* file : kDataFiles) {
+      if (std::string(file) != blocked) {
+        EXPECT_EQ(read_file(dir.file(file)), read_file(fresh.file(file))) << file;
+      }
+    }
+  }
+}
+
+// A run that computes nothing, refused or asked only for a text, leaves the
+// data files of an earlier run as they were.
+TEST(Reliability, RunWithoutResultsKeepsTheOldDataFiles) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {"help", {"--help"}, 0},
+      {"version", {"--version"}, 0},
+      {"wrong argument count", {"4", "0.01"}, 1},
+      {"n out of range", {"2", "0.01", "0.1", "1"}, 1},
+      {"unknown option", {"--bogus"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    plant_old_files(dir.path());
+    const ChildResult r = run_program(kProgram, c.args, dir.path());
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    expect_old_files_kept(dir.path());
   }
 }
 
@@ -313,6 +408,7 @@
       ASSERT_LT(call, 5000) << "the sweep does not end";
       SCOPED_TRACE("failing malloc call " + std::to_string(call));
       TempDir dir;
+      plant_old_files(dir.path());
       const ChildResult r =
           run_program(kProgram, args, dir.path(), 60,
                       {threads, std::string("LD_PRELOAD=") + MALLOC_FAILURE_PRELOAD,
@@ -326,6 +422,21 @@
         break;
       }
       ++met;
+      // Each data file is the old one or a complete new one, never a part.
+      int old_files = 0;
+      for (const char* file : kDataFiles) {
+        const std::string text = read_file(dir.file(file));
+        if (text == kOldText) {
+          ++old_files;
+          continue;
+        }
+        EXPECT_TRUE(!text.empty() && text.back() == '\n') << file << ":\n" << text;
+        EXPECT_EQ(split_lines(text).size(), split_lines(read_file(plain.file(file))).size())
+            << file;
+      }
+      if (r.status == 0) {
+        EXPECT_EQ(old_files, 0) << "status 0 with a data file not replaced";
+      }
       EXPECT_FALSE(has_temporary(dir.path()));
       ASSERT_GE(r.status, 0) << "ended by signal " << -r.status << "\n" << r.err;
       if (r.status == 1) {
